While the program sits in a long wait, such as a minute for a server, its wake timer runs as a precise Qt timer for the whole stretch, although millisecond accuracy matters only near the end. The wake also stays set for a wait whose coroutine has been destroyed, so the program can wake for nothing.

Let waits with more than ten seconds left run mostly on a cheaper, coarse timer, without making them end noticeably later than now. When a wait is taken away, a running wake should follow the waits that are left. Shorter waits should keep their present precision.

The constructor sets fWake to Qt::PreciseTimer once, and ScheduleWake then starts it for the full time until the nearest wait ends, capped at 1U << 30 milliseconds. A wait of 200 ms and a wait of a minute therefore get the same kind of timer. For the short wait that is right. For the long one, the platform is asked for millisecond accuracy over a stretch in which nobody needs it, and it gets no freedom to group that wake with others.

Simply switching fWake to Qt::CoarseTimer is not good enough. Qt describes a coarse timer as one that tries to stay within 5% of its interval, so a 60000 ms wake could come about 3000 ms late. Coming early is harmless, because the constructor's comment already states the rule: the clock decides, and the next wake waits out the rest. Coming late would delay the waiting operation. So the coarse timer has to be aimed short of the end, and a precise one has to cover the last stretch.

I put that decision in a small local function, WakeFor, which takes the remaining milliseconds and returns a timer type and an interval. Up to and including 10000 ms it returns a precise timer for exactly the remaining time. Above that it returns a coarse timer for the remaining time less a tenth. A tenth is enough margin, since 90% of the time stretched by 5% is 94.5%, which is still before the end. ScheduleWake applies the type before it calls start, so the newly started timer uses it.

For 60000 ms, the present lines start one precise timer of 60000 ms. The new lines start a coarse timer of 54000 ms. Within Qt's 5% it fires between 51300 and 56700 ms, which leaves between 3300 and 8700 ms, and the following wake is precise for that rest. For 200 ms, both versions start a precise timer of 200 ms. The price for a one-minute wait is normally one extra wake, which is small next to a minute of precise timing. Much longer waits may take several coarse steps, each covering most of what is left.

The cap still matters. The remaining time is a std::uint32_t, and nine tenths of its largest values do not fit into the int that QTimer takes. WakeFor therefore limits the coarse interval to the same 1U << 30. The precise branch needs no cap, because it never exceeds 10000 ms. This scheme relies on Poll scheduling again when it finds nothing due. The existing comment about early timers already promises that, so I only keep the comment true for both timer types.

Remove needs attention for the same reason. Today it only erases the entry and leaves fWake alone. If a 5000 ms wait is destroyed while a 60000 ms wait remains, the precise timer keeps running for the wait that is gone. If no wait remains, it still fires once for nothing. Calling ScheduleWake there moves the wake to the nearest remaining wait, or stops it. I do this only while fWake is active, because an inactive timer has no outdated wake to correct; during a Poll started by the timer, the scheduling at its end should cover the rest.

An alternative would be to let callers of Sleep say how exact they need to be. That would widen the interface and make every operation choose, while the remaining time already tells ScheduleWake what it needs. The values reported by MillisecondsToNextWake are only read here, so the virtual clock of the tests, which steps by that function and calls Poll directly, should see the same moments as before.

A test should pin down that a wait of more than 10000 ms is not resumed by a Poll at the coarse wake, and is resumed once its full time has passed on the clock. The boundary deserves a check too: 10000 ms gives a precise wake of 10000 ms, and 10001 ms gives a coarse one of 9001 ms. Removing the nearer of two waits should leave the other registered and resumed at its own time. The timer type itself is private, so it is probably best confirmed by review.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Up to this much time left, the wake is precise; a longer wait begins on a coarse timer.
+constexpr std::uint32_t kPreciseWakeMs = 10'000;
+// A coarse Qt timer tries to stay within 5% of its interval. Aimed a tenth short of the end, even a
+// late one still comes before the end.
+constexpr std::uint32_t kCoarseLeadDivisor = 10;
+// QTimer takes an int; a wait beyond this is slept through in several wakes.
+constexpr std::uint32_t kLongestWakeMs = 1U << 30;
+
+struct TWake
+{
+    Qt::TimerType Type;
+    std::uint32_t Milliseconds;
+};
+
+// The next wake for a wait that ends in the given time: the end itself when it is near, otherwise a
+// cheap wake ahead of it, after which the rest is scheduled anew.
+TWake WakeFor(std::uint32_t remaining)
+{
+    if (remaining <= kPreciseWakeMs) {
+        return {Qt::PreciseTimer, remaining};
+    }
+    return {Qt::CoarseTimer, std::min(remaining - remaining / kCoarseLeadDivisor, kLongestWakeMs)};
+}
+
+} // namespace
+
 TClockWaits::TClockWaits(const platform::Clock& clock) : fClock(clock)
 {
     fWake.setSingleShot(true);
-    // A coarse Qt timer may fire a little early; the clock decides, and the next wake waits out the rest.
-    fWake.setTimerType(Qt::PreciseTimer);
+    // ScheduleWake chooses the timer type for each wake. A wake may come before the wait has ended; the
+    // clock decides, and the next wake waits out the rest.
     QObject::connect(&fWake, &QTimer::timeout, [this] { Poll(); });
 }
 
@@ -35,6 +63,10 @@
 void TClockWaits::Remove(std::uint64_t id)
 {
     std::erase_if(fWaiting, [id](const Waiting& waiting) { return waiting.Id == id; });
+    // The running wake may have been meant for this wait: aim it at the nearest one left, if any.
+    if (fWake.isActive()) {
+        ScheduleWake();
+    }
 }
 
 std::uint32_t TClockWaits::Remaining(const Waiting& waiting) const
@@ -89,5 +121,7 @@
         fWake.stop();
         return;
     }
-    fWake.start(static_cast<int>(std::min<std::uint32_t>(*next, 1U << 30)));
+    const TWake wake = WakeFor(*next);
+    fWake.setTimerType(wake.Type);
+    fWake.start(static_cast<int>(wake.Milliseconds));
 }
